The test that lists all sixteen log texts only checks that they differ from each other. It never puts them in the log list, so a long message that the list cut short or garbled could go unnoticed. Please have the tests show every one of the sixteen texts in the list and confirm that each comes back whole, on the expected row, beside the time at which it was added, even after the clock has moved on. A failure should make clear which text it concerns. The existing check that the texts are distinct has to stay.

SixteenDistinctTexts builds a std::set<std::string> from the sixteen LOG_ constants and expects its size to be 16. That proves that no two constants share a text, but nothing more: the strings go straight from the macros into the set. No dialog takes part, so the test says nothing about what a user reads in the log list. The one complete enumeration of the texts is therefore in a place where the list tests cannot use it.

That matters because the texts differ in length and content. LOG_DEVICE_FOUND, which the check on row 2001 reads back, is four double-byte characters in code page 936, so 8 bytes. LOG_CANNOT_CONNECT has sixteen double-byte characters and the three letters of USB, so 35 bytes. Several others mix an ASCII prefix such as ERROR: with Chinese text and full-width punctuation. A short text that survives the list is weak evidence that the long or mixed ones do too.

Suppose the list cut each message at 32 bytes. SixteenDistinctTexts would still count 16, because it never asks the list for anything, and the row 2001 check would still find its 8 bytes. If every text goes through AddLogMessage and is read back, the cell for LOG_CANNOT_CONNECT holds 32 bytes where 35 are expected, and the comparison fails. This is a hypothetical fault, not one I see in the program, and I expect the new test to pass as the program stands.

I want one enumeration serving both tests, so the sixteen constants move into a constant array, ALL_LOG_TEXTS, ahead of the fixture. Copying the initializer into a second test would be the smaller step, but then a seventeenth text could be put in one copy and forgotten in the other. A plain array of const char* is enough: the constants are string literals, AddLogMessage takes a CString that converts from such a pointer, and a set can be built from the array's two ends. I include <iterator> for std::size, std::begin and std::end.

The new list test gives each text its own second. Text i is added at 10:20 and 30 + i seconds, and reading starts only after the last one is in. New rows go in at index 0, so text i ends up on row count - 1 - i. LOG_DEVICE_FOUND, the first text, should be on row 15 with 10:20:30, and LOG_FILE_SAVED, the last, on row 0 with 10:20:45. Reading at the end, rather than after each call, also shows that an older row keeps its stamp and its message when the clock moves on and other rows arrive above it.

Starting the seconds at 30 keeps the expected stamp simple. With sixteen texts the values run from 30 to 45, always two digits, so std::to_string yields the right text without padding. The leading zeros of a stamp are a separate matter, and I leave them out of this test. If the enumeration ever grew beyond thirty texts, the seconds would pass 59 and the scheme would need another look, but that is far from today's sixteen.

The row count is an ASSERT_EQ, because with a wrong count every row index after it would be off and the comparisons would only add noise. Inside the reading loop I put a SCOPED_TRACE with the text in hex. The strings are code page 936 bytes, which may well print as rubbish on a UTF-8 terminal, whereas the hex form names the affected text unambiguously and matches how the other byte checks are written.

SixteenDistinctTexts keeps its expectation on the set and gains one on the array's own size. The two fail for different reasons: a wrong array size means that the enumeration changed, while a smaller set means that two texts coincide. The comment at the top of the file describes what the tests cover, so it should mention that every log text now passes through the list. Only test code changes, and the dialog and its messages stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the dialog's log list directly, without a modal run. The fixture builds the dialog under
  * a headless driver and sets up the two log columns. A stubbed local clock fixes the time each row
- * is stamped with, and rows are read back cell by cell. Further tests compare the log texts'
- * code-page bytes and check that the sixteen constants differ.
+ * is stamped with, and rows are read back cell by cell; every log text passes through the list
+ * once. Further tests compare the log texts' code-page bytes and check that the sixteen
+ * constants differ.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,6 +18,14 @@
 #include "support/Hex.h"
 
 namespace {
+
+// Every text the log shows, for the tests that go through all of them.
+const char* const ALL_LOG_TEXTS[] = {
+    LOG_DEVICE_FOUND,          LOG_NO_DEVICE_FOUND,   LOG_CANNOT_CONNECT,       LOG_READ_COMMAND_FAILED,
+    LOG_COMMAND_REPLY_TIMEOUT, LOG_DATA_READ_TIMEOUT, LOG_ACK_TIMEOUT_READ_OUT, LOG_ACK_TIMEOUT_READ_IN,
+    LOG_READ_SUCCESS,          LOG_REPLY_WRONG,       LOG_DATA_WRITE_TIMEOUT,   LOG_ACK_TIMEOUT_DOWNLOAD,
+    LOG_ACK_WRONG_DOWNLOAD,    LOG_WRITE_SUCCESS,     LOG_FILE_LOADED,          LOG_FILE_SAVED,
+};
 
 class EventLogTest : public ::testing::Test {
 protected:
@@ -97,6 +107,25 @@
     EXPECT_EQ(Cell(2001, 1), LOG_DEVICE_FOUND);
 }
 
+TEST_F(EventLogTest, EveryTextIsShownWholeBesideItsOwnTime)
+{
+    const int count = static_cast<int>(std::size(ALL_LOG_TEXTS));
+    // One second per text, from 30 on, so that the seconds always have two digits.
+    for (int i = 0; i < count; ++i) {
+        SetTime(10, 20, static_cast<WORD>(30 + i));
+        dlg.AddLogMessage(ALL_LOG_TEXTS[i]);
+    }
+    ASSERT_EQ(dlg.m_listLog.GetItemCount(), count);
+
+    // Read back only now: a row keeps its time and text while the clock and the list move on.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(Hex(ALL_LOG_TEXTS[i]));
+        const int row = count - 1 - i;
+        EXPECT_EQ(Cell(row, 0), "10:20:" + std::to_string(30 + i));
+        EXPECT_EQ(Cell(row, 1), ALL_LOG_TEXTS[i]);
+    }
+}
+
 TEST_F(EventLogTest, AddingARowWithoutAListWindowIsHarmless)
 {
     CQuorvelDlg unattached;
@@ -117,12 +146,8 @@
 
 TEST(LogMessages, SixteenDistinctTexts)
 {
-    std::set<std::string> texts = {
-        LOG_DEVICE_FOUND,         LOG_NO_DEVICE_FOUND,      LOG_CANNOT_CONNECT,      LOG_READ_COMMAND_FAILED,
-        LOG_COMMAND_REPLY_TIMEOUT, LOG_DATA_READ_TIMEOUT,   LOG_ACK_TIMEOUT_READ_OUT, LOG_ACK_TIMEOUT_READ_IN,
-        LOG_READ_SUCCESS,         LOG_REPLY_WRONG,          LOG_DATA_WRITE_TIMEOUT,  LOG_ACK_TIMEOUT_DOWNLOAD,
-        LOG_ACK_WRONG_DOWNLOAD,   LOG_WRITE_SUCCESS,        LOG_FILE_LOADED,         LOG_FILE_SAVED,
-    };
+    EXPECT_EQ(std::size(ALL_LOG_TEXTS), 16u);
+    const std::set<std::string> texts(std::begin(ALL_LOG_TEXTS), std::end(ALL_LOG_TEXTS));
     // A set drops duplicates, so sixteen entries remain only if no two constants share a text.
     EXPECT_EQ(texts.size(), 16u);
 }
